The watcher test that checks notification only on change covers the appearance but not reduced motion. Have it also check that reduced motion notifies once per real change, leaves the appearance signal alone, and stays silent when an override keeps motion on, so regressions there show up.

AppearanceWatcher reports two values, each with its own signal, and it has a hand-fed setter for each portal setting. The present checks only look at one half. They count appearanceChanged, confirm that the watcher ends up Dark, and then show that a forced Light survives setPortalColorScheme(1u) with no signal. Neither reduceMotion() nor reduceMotionChanged is checked around there, so a watcher that emitted reduceMotionChanged on every portal value would still satisfy these checks.

I want the motion checks to mirror the appearance ones and to use setPortalEnableAnimations directly. The header describes the portal setters as the seam for tests, so no bus is needed and the signal counts can be exact. Reusing the existing watcher has a further benefit: its appearanceChanged spy already stands at 1, and it must still stand at 1 after the motion values have changed. That catches a watcher that emits both signals whenever either setting moves.

The portal value is inverted, which makes the inputs easy to get wrong. A fresh watcher without overrides has reduceMotion() false. Passing true therefore resolves to the same false, and the motion count has to stay 0. Passing false twice turns reduced motion on once, so the count becomes 1 and reduceMotion() returns true. Today none of these calls is made in this test, so a second signal from the repeated false would go unnoticed here.

The override case needs a watcher of its own, because the pinned one only forces the appearance. I choose a reduceMotion override of false and feed it a portal value of false. Without the override that input would give true and one signal, whereas with it the result must stay false with a count of 0. An override of true would also prove precedence, but false additionally catches code that treats an override of false as if no override were set. The watcher's own code probably compares old and new values for both settings in one place, so these checks should describe what it already does.

@@ -144,6 +144,18 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(watcher.appearance(), Appearance::Dark);
 
+    // Reduced motion follows the same rule. Enabled animations resolve to the value the watcher
+    // already had, and of the two equal calls after that only the first changes it.
+    QSignalSpy motionChanged(&watcher, &AppearanceWatcher::reduceMotionChanged);
+    ASSERT_FALSE(watcher.reduceMotion());
+    watcher.setPortalEnableAnimations(true);
+    EXPECT_EQ(motionChanged.count(), 0);
+    watcher.setPortalEnableAnimations(false);
+    watcher.setPortalEnableAnimations(false);
+    EXPECT_EQ(motionChanged.count(), 1);
+    EXPECT_TRUE(watcher.reduceMotion());
+    EXPECT_EQ(changed.count(), 1); // a motion change is no appearance change
+
     // With a forced appearance, a portal value that would otherwise mean dark changes nothing and
     // emits nothing.
     AppearanceOverrides forced;
@@ -153,6 +165,15 @@
     pinned.setPortalColorScheme(1u);
     EXPECT_EQ(pinned.appearance(), Appearance::Light);
     EXPECT_EQ(pinnedChanged.count(), 0);
+
+    // The same for motion: an override of false holds although the portal's false asks for less.
+    AppearanceOverrides moving;
+    moving.reduceMotion = false;
+    AppearanceWatcher pinnedMotion(moving);
+    QSignalSpy pinnedMotionChanged(&pinnedMotion, &AppearanceWatcher::reduceMotionChanged);
+    pinnedMotion.setPortalEnableAnimations(false);
+    EXPECT_FALSE(pinnedMotion.reduceMotion());
+    EXPECT_EQ(pinnedMotionChanged.count(), 0);
 }
 
 TEST(Appearance, ReadsAndFollowsThePortalOverDBus)
